When the database refuses a row while a table is copied, because of a repeated key, a value of the wrong type or one that is too large, the error names just the target, the table and SQLite's own message. In a long table the user cannot find the offending row. The message should also end with the row's position, counted from 1, and its key where the table has one. Errors that no single row causes should read as they do today.

Check turns any SQLite result other than SQLITE_OK into a platform::Error. Its text consists of file_.target(), table_.name and whatever sqlite3_errmsg returns. For a repeated key, SQLite says which column's uniqueness failed, but not which value or which row. Row does know the row, but Check receives nothing except the code, so that knowledge is lost when the exception is built. TableWriter promises a sentence for the user, and this sentence leaves the user searching the whole source table.

I let the TableInsert remember the columns and the row number at the start of Row, and let Check append a description of the row when the code calls for it. The alternative is to pass the row through every function that binds a value and on to Check, which widens several signatures for the sake of a failure path. Remembering a span and an index costs next to nothing per row, and the text is built only once an error is certain. The span refers to the columns that were handed to Row, so they must outlive the insert. They probably do, because the insert should serve a single call of Write.

Not every failure is the row's fault. A full disk shows up at some row by chance, and naming that row would send the user after harmless data. So I describe the row only for SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. I compare the low byte of the code, because a connection with extended result codes reports a repeated primary key as a more specific number whose low byte is still SQLITE_CONSTRAINT. A failure before the first row, such as a statement that cannot be prepared, finds the remembered columns empty and adds nothing. The native code passed to platform::Error remains the full one.

Take a table T with the key ID, the target a.db and rows whose keys are 5, 7 and 7. Today the third row gives 无法写入“a.db”的表“T”：UNIQUE constraint failed: T.ID. With the change, the same text is followed by （第 3 行，ID = 7）. If T has no key and a text in its second row is too large for SQLite, the addition is （第 2 行） alone. The row number is the index into the columns plus one, and Write passes rows as positions in those columns, so a later portion does not start counting again from 1.

The addition goes at the end, so the existing wording stays intact as the beginning of the message. A test should write a repeated key in a second portion and check both the position and the key, since that also pins down the counting. A second test should put a text into the key column of whole numbers, which SQLite refuses as a datatype mismatch. The comment above Check lists what the message names, so it has to mention the row as well.

@@ -57,6 +57,8 @@
   // Values are bound by position, so `columns` must match table_.columns in order and count. kept_
   // is sized first so that each text bound from Bind has a string that lives until the step.
   void Row(std::span<const columns::Column> columns, size_t row) {
+    columns_ = columns;
+    row_ = row;
     kept_.resize(columns.size());
     for (size_t index = 0; index < columns.size(); ++index) {
       // SQLite parameters count from 1.
@@ -112,15 +114,33 @@
     Check(sqlite3_bind_text64(statement_.get(), index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
   // Any result other than SQLITE_OK throws a platform::Error that carries the SQLite code and the
-  // connection's message, naming the target and the table.
+  // connection's message, naming the target and the table, and the row where its values are refused.
   void Check(int code) const {
     if (code == SQLITE_OK) return;
     throw platform::Error(
-        "copy", "无法写入“" + file_.target() + "”的表“" + table_.name + "”：" + sqlite3_errmsg(file_.handle()), code);
+        "copy",
+        "无法写入“" + file_.target() + "”的表“" + table_.name + "”：" + sqlite3_errmsg(file_.handle()) + RowAtFault(code),
+        code);
+  }
+  // Which row the database refuses for what it holds, as for a key that occurs twice: its position, counted from 1,
+  // and its key if the table has one. "" before the first row, and for errors that are not the row's, as of a full disk.
+  std::string RowAtFault(int code) const {
+    // The low byte of an extended code is the primary one.
+    const int primary = code & 0xff;
+    const bool refused = primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+    if (!refused || columns_.empty()) return "";
+    std::string place = "（第 " + std::to_string(row_ + 1) + " 行";
+    for (size_t index = 0; index < columns_.size(); ++index) {
+      if (table_.columns[index].name == table_.key) place += "，" + table_.key + " = " + columns_[index].Text(row_);
+    }
+    return place + "）";
   }
 
   const InventoryFile& file_;
   const databases::StoredTable& table_;
+  // What Row was called with last, for messages; no columns before the first call.
+  std::span<const columns::Column> columns_;
+  size_t row_ = 0;
   std::vector<std::string> kept_;
   // Finalizes the prepared statement when the TableInsert ends, also when a Check has thrown.
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_{nullptr, sqlite3_finalize};
